The ranking pass is built to run without allocating, with sorting room for exactly the ten normal players, which makes it easy to break when someone tunes it for speed. The ranking tests stop at four players and rank once per game. Please cover a full lobby, a second pass after the fleets change, and income measures that order the players differently, so faster code cannot silently give wrong places.

The fixture makes a ranking test cheap to write: SetFleet sets one measure, Rank runs UpdateRankings, and Record returns the stored record. What is missing is load. The economy case works with four players, whose places are 1, 2 and 4 for player 0, and nothing ranks the ten players a lobby can hold. PlayerRankings keeps a sorting list sized for the normal players so that an update allocates nothing, and that list probably serves one measure after another. An optimisation there could go wrong only when the list is full, or only when an earlier order is left behind.

The production code is outside this file, so I do not try to make the pass faster here. The useful step is to pin its results where tuning is most likely to break them. I considered checking directly that no allocation happens, but that means replacing the global allocator for the whole test program, which is intrusive and says nothing about correct places. I also avoid calling Update twice on one PlayerRankings object, because the class is documented as built for one recomputation. Going through Rank twice matches how the game uses it.

The first case gives players 0 to 9 fleets of 1 to 10. Player 0 must then be in place 10 and player 9 in place 1, with lowestNumber 10 for everyone. The fleets then become 5 - index / 2, which makes five pairs. Player 0 has a fleet of 5 and moves to place 1, player 9 has a fleet of 1 and moves to place 5, and lowestNumber falls to 5. Reversing the order and adding ties in one step means that a stale place, a stale last place or a leftover sort order shows up as a wrong number.

The second case makes the measures disagree within one pass. Credit income rises with the index, metal income falls with it, and crystal income is equal. Player 3 is therefore in place 7 for credit, place 4 for metal and place 1 for crystal. A group scores the player count less each member's place, so its economy score is 3 + 6 + 9 = 18. The same sum holds for every index, so all ten players share economy place 1 and lowestNumber is 1. If one measure's order leaked into the next, the metal places or the score would be wrong.

Both cases check number and lowestNumber together for many players, so I want one small fixture helper, ExpectPlace, that compares the pair and names the player in the failure message. Without the index, a failure inside a loop over ten players would be hard to read. The fleet sizes and income rates are small whole numbers, which floats hold exactly, so exact comparison of the score is safe. The existing cases need no change.

@@ -36,6 +36,11 @@
     void SetFleet(int32_t index, float slots) { Player(index).economy.shipSlots.supplySlotsUsedByFrigates.value = slots; }
     void Rank() { scenario.World().Players().UpdateRankings(); }
     const PlayerRanking::PlayerRankingInfo& Record(int32_t index, Type type) { return Player(index).ranking[type]; }
+    void ExpectPlace(int32_t index, Type type, int32_t number, int32_t lowestNumber)
+    {
+        EXPECT_EQ(Record(index, type).number, number) << "player " << index;
+        EXPECT_EQ(Record(index, type).lowestNumber, lowestNumber) << "player " << index;
+    }
 
     GalaxyScenario scenario;
 };
@@ -58,6 +63,43 @@
         EXPECT_EQ(Player(index).ranking.GetNumberColorPosition(static_cast<int32_t>(Type::Fleet)), colours[index]);
         EXPECT_EQ(Player(index).ranking.GetNumberText(static_cast<int32_t>(Type::Fleet)),
                   std::u16string(index < 2 ? u"1" : u"2"));
+    }
+}
+
+// All ten slots, fleets of 1 to 10: ten places. The next pass finds five
+// pairs in the opposite order, and nothing of the first pass is left.
+TEST_F(Rankings, AFullLobbyIsRankedAfreshByEachPass)
+{
+    PlaceHumans(10);
+    for (int32_t index = 0; index < 10; ++index)
+        SetFleet(index, static_cast<float>(index + 1));
+    Rank();
+    for (int32_t index = 0; index < 10; ++index)
+        ExpectPlace(index, Type::Fleet, 10 - index, 10);
+    for (int32_t index = 0; index < 10; ++index)
+        SetFleet(index, static_cast<float>(5 - index / 2));
+    Rank();
+    for (int32_t index = 0; index < 10; ++index)
+        ExpectPlace(index, Type::Fleet, index / 2 + 1, 5);
+}
+
+// Credit and metal order the ten players in opposite ways and crystal ties
+// them: each economy score is index + (9 - index) + 9 = 18.
+TEST_F(Rankings, AFullLobbysMeasuresAreRankedApart)
+{
+    PlaceHumans(10);
+    for (int32_t index = 0; index < 10; ++index) {
+        Player(index).economyRates.planetTaxIncomeRate = static_cast<float>(index + 1);
+        Player(index).economyRates.metalExtractionRate = static_cast<float>(10 - index);
+        Player(index).economyRates.crystalExtractionRate = 5.0f;
+    }
+    Rank();
+    for (int32_t index = 0; index < 10; ++index) {
+        ExpectPlace(index, Type::CreditIncome, 10 - index, 10);
+        ExpectPlace(index, Type::MetalIncome, index + 1, 10);
+        ExpectPlace(index, Type::CrystalIncome, 1, 1);
+        EXPECT_EQ(Record(index, Type::Economy).value, 18.0f) << "player " << index;
+        ExpectPlace(index, Type::Economy, 1, 1);
     }
 }
 
